The calculation window always opens for the first time at one fixed point of the desktop. If the main window stands on a second monitor, the derivation appears on another one, and on a small screen part of the window hangs over the edge. When the window is shown again, it also returns to its old place, even if the monitor there is gone. The first showing should be on the main window's screen and inside its usable area. A later showing should bring back a window whose title bar can no longer be reached. Otherwise the place the student chose must stay.

The first placement consists of two calls in PlaceForFirstShowing: move(FirstPosition) and resize(FirstOuterSize). The constants are the point (162, 237) and the size 470 by 198. A top-level widget's move works in desktop coordinates, which run across all monitors, so (162, 237) is a point near the origin of the whole desktop. It has no relation to the screen on which the main window stands.

This breaks the window's purpose. The header describes it as a text beside the main window, and the student opens it by double-clicking a value in the results table. Suppose the main window is on a second monitor whose geometry starts at (1920, 0). The present code still puts the calculation window at (162, 237), which is on the first monitor. With the new lines the offset counts from the corner of the main window's screen, so the window opens at (2082, 237).

The second weakness is the edge of the screen. At (162, 237) the outer frame reaches x = 632 and y = 435. On a screen of 600 by 400 whose whole surface is usable, 32 pixels are cut off on the right and 35 at the bottom. These are the sides where the scroll bars normally sit, so the cut-off part is a useful one. Keeping the frame inside the area moves the window to (130, 202), where it just fits.

I take two different rectangles from QScreen on purpose. The offset starts at geometry().topLeft(), whereas the limits come from availableGeometry(). If I counted the offset from the available area as well, a panel at the top of an ordinary single screen would push the window down by the panel's height, although (162, 237) is a perfectly good place there. With this split, a single screen at the origin with enough room gives exactly (162, 237) and 470 by 198, as it does today.

To find the screen I ask the board's parent widget, because the constructor's parameter in the header is the main window. That parameter defaults to nullptr, so a board without a parent has to work too, and it uses its own screen(). QWidget::screen() also answers for a widget that has not been shown yet, which matters because the placement happens before show(). Centring the window over the main window would be an alternative, but it would cover the very table whose value is being explained and would drop the designed position for everyone.

The size needs a limit as well. If the usable area is smaller than 470 by 198 in either direction, no position can make the frame fit, so the first outer size is bounded to the area. This has to be done in two places. PlaceForFirstShowing sets the size before the frame is known, and FitOuterSizeOnceFrameIsKnown later resizes to FirstOuterSize minus the frame. If only the first were limited, the second would undo it, so both take the size from the same helper.

Later showings have a related problem. When CalcWindowShown is false and placed_ is already true, the present code goes straight to show(), so the window returns to wherever it was. That is the intended behaviour as long as the place still exists. If the window was hidden on a second monitor and that monitor is then disconnected, nothing in this branch looks at the remaining screens. Some window managers may correct the position themselves, but the program should not depend on it, because otherwise a double-click could seem to do nothing.

For this case I do not want to push every partly overhanging window back inside. A student may well have parked the window half over the edge, and the header promises that the place is kept. The test is therefore whether the window can still be taken by its title bar. I look at a strip 24 pixels high at the top of the frame and require that at least 32 by 8 pixels of it lie in the available area of one screen. If they do, the position is not touched.

If they do not, the window moves to the nearest place inside the main window's screen and keeps its size. Take a frame of 470 by 198 at (2500, 300) after the second monitor has gone, with one screen of 1920 by 1080 left and all of it usable. Today show() is called with the window still at (2500, 300). With the new lines it is moved to (1450, 300) first, so its right edge meets the edge of the screen. If the user has made the window larger than the area, the top left corner takes precedence, because the title bar and the start of the derivation are there.

The helpers need only public members of QWidget, QScreen and QGuiApplication. I therefore keep them as free functions in the unnamed namespace next to the two constants, and the class declaration stays as it is. The signatures that Main.cpp and the tests use do not change either. The check runs only inside the branch for a window that is not marked as shown, so a repeated derivation in an open window never moves it under the student's hands.

One limit remains. On a platform where clients may not position their own windows, move is only a request, and the compositor decides. That is already so for the present call. The window manager may also adjust a window that touches the edge before the frame's share has been subtracted, which probably amounts to a few pixels at most.

A test should pin down that on a roomy screen at the origin the first position is still (162, 237) and the outer size 470 by 198. It should also check that a reachable place survives hiding and showing. For the new behaviour, a test can move the hidden board far outside every screen, call ShowForDerivation and expect the frame inside the available area with its size unchanged. The second-monitor and small-screen cases need a platform configured with such screens, so whether the present test setup can provide them still has to be checked.

@@ -1,9 +1,14 @@
 #include "CalculationBoard.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -13,9 +18,56 @@
 
 namespace {
 
+// Counted from the top left corner of the main window's screen.
 const QPoint FirstPosition(162, 237);
 // Frame included: the window manager's border takes its share of it.
 const QSize FirstOuterSize(470, 198);
+// The least part of the title bar that must lie on a screen for the mouse to take
+// hold of the window, and the height of the strip in which it is looked for.
+const QSize TitleGrip(32, 8);
+const int TitleStripHeight = 24;
+
+// The screen the student works on: the main window's, or the board's own when it
+// has no main window.
+const QScreen& HomeScreen(const QWidget& board)
+{
+    const QWidget* mainWindow = board.parentWidget();
+    return mainWindow != nullptr ? *mainWindow->screen() : *board.screen();
+}
+
+// The place nearest to that of the frame at which it lies inside the area. Of a
+// frame too large for the area, the top left corner stays inside.
+QPoint NearestPlaceInside(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// The designed outer size, cut down to a screen that has no room for it.
+QSize FirstOuterSizeOn(const QScreen& screen)
+{
+    return FirstOuterSize.boundedTo(screen.availableGeometry().size());
+}
+
+QPoint FirstPositionOn(const QScreen& screen)
+{
+    const QRect designed(screen.geometry().topLeft() + FirstPosition, FirstOuterSizeOn(screen));
+    return NearestPlaceInside(screen.availableGeometry(), designed);
+}
+
+// Whether the student can still take the window by its title bar on some screen.
+bool TitleIsReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= TitleGrip.width() && seen.height() >= TitleGrip.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +161,8 @@
     if (!CalcWindowShown) {
         if (!placed_)
             PlaceForFirstShowing();
+        else if (!TitleIsReachable(frameGeometry())) // its screen may be gone since
+            move(NearestPlaceInside(HomeScreen(*this).availableGeometry(), frameGeometry()));
         show();
         CalcWindowShown = true;
     }
@@ -153,8 +207,9 @@
 void TCalcBoard::PlaceForFirstShowing()
 {
     placed_ = true;
-    move(FirstPosition);
-    resize(FirstOuterSize);
+    const QScreen& screen = HomeScreen(*this);
+    move(FirstPositionOn(screen));
+    resize(FirstOuterSizeOn(screen));
     outerSizePending_ = true;
 }
 
@@ -168,7 +223,7 @@
     if (frame.isNull())
         return;
     outerSizePending_ = false;
-    resize(FirstOuterSize - frame);
+    resize(FirstOuterSizeOn(HomeScreen(*this)) - frame);
 }
 
 void TCalcBoard::showEvent(QShowEvent* event)
